The deep-nesting tests read the million-token chain one level at a time, so each token they close has no unread child left in it. Nothing in that walk makes a close skip a deep remainder, and no test takes a deeply nested token out as a block and writes it into another stream. Recursion could come back there unnoticed. Please cover, on the small stack, closing a token with deep levels still unread in both encodings, and copying a deep token as a block in the binary encoding, with the copied file byte for byte equal to the source.

The walk in `AMillionTokensDeep` opens the device, passes the binding, and then calls `read_token_open` until it fails. By then `opened` should be `kDepth`, and the loop that follows calls `read_token_close` `opened + 1` times, the extra call being for the device. Every child has been opened and closed before its parent closes, so no close in this walk meets an unread token.

`read_token_close` promises more than that: it skips what is left of the innermost open token and then closes it. With deep levels still unread, a text reader has to find the matching parenthesis across all of them, and a binary reader can use the token's length. Skipping nested tokens is a natural place for someone to write a recursive helper. On this input that would need up to a million frames, and the present walk would not notice.

The conversion in the same test probably skips the chain, because its own comment says that it does. That is an indirect check, though. It goes through the whole of mapbake, and if it fails it does not say whether the stream or the converter is at fault. I want the stream's own operation pinned directly, from more than one starting depth.

The second gap is `read_block` and `write_block`. A block carries a whole token from one stream to another of the same encoding, so its size follows the nesting below it. The regression for the binary reader calls `read_block` once, and there it expects null. I want a successful copy at full depth, and a comparison of the file that results.

For closing, I use three starting points in each encoding: 0, 1 and `kDepth / 2` levels opened. With 0, the single close of the device has to skip all 1,000,000 chain tokens. With 1, the first close skips 999,999 tokens and the second closes the device. With `kDepth / 2`, the first close skips 500,000 unread levels, the next 499,999 closes have nothing left to skip, and one more closes the device.

Under the present walk, `opened` reaches 1,000,000 and 1,000,001 closes follow, each with nothing nested left to skip. The new starting points reverse that, because the first close carries the whole burden. Afterwards the checks are the same as today: one more `read_token_open` must fail, and `token_error` must be `ERR_END_OF_DATA`. A skip that stops one level short or runs one level too far leaves the count of successful closes wrong, so those checks expose it.

For blocks, the test parameter is the level of the token taken, where 1 is the outermost token of the chain. The reader opens that many levels and calls `read_block`, which also closes the token, so `level - 1` chain tokens and the device remain to be closed. The writer then opens `level - 1` tokens itself, appends the block, and closes them and the device. Whatever the level, the output should be the source file again.

The expected block size follows from the binary format. A token without label or content is a 4-byte id, a 4-byte length and a 1-byte label count, so 9 bytes. At level 1 the block holds 9,000,000 bytes, at level 500,000 it holds 4,500,009, and at level 1,000,000 it holds just 9. The last case is the smallest block that can exist, and it also puts `write_block` under 999,999 tokens that are still open in the writer.

I compare the whole copied file with the source, not only the block's size. A wrong length field in any enclosing token, or a writer position that did not move past the appended block, would leave the size of the block correct and the file wrong. I also check that the block pointer is empty after `write_block`, since the interface says that the block is released on success. The comparison goes through `EXPECT_TRUE(copy == deep)`, because printing elements of two nine-megabyte vectors would help nobody.

I keep the block test to the binary encoding. There a block is one complete token image, and its size and the resulting file follow directly from the format. A text block is a list of indented lines, and the comment in `deep_source` notes that the text writer indents at most 256 levels. That is why the text chain is laid in by hand. A byte-exact copy at this depth is not something I can expect of text.

The new tests need the same prologue as the existing ones, on both sides. Instead of writing it out again, I move the writer's opening steps from `deep_source` into `begin_device`, and the reader's steps from the walk into `open_in_chain`, which can also go down a given number of levels. The bytes that `deep_source` produces do not change, since the same calls run in the same order. The closing checks move into `close_to_end`, so the old walk and the new tests share one definition of a clean finish.

No existing check may get weaker through this. `open_in_chain` still requires every step of the prologue to succeed. It reports a failure through `EXPECT_TRUE` together with the value of `token_error`, and then returns null, so the `ASSERT_TRUE(s)` in the caller stops the work. The old walk passes 0 levels and keeps its own loop, which still checks that each id is 1 and still counts `opened` against `kDepth`.

All reading and writing under test runs inside `on_small_stack`, including the writer of the copy, because recursion in `write_block` matters as much as in `read_block`. Only the source file is built outside it, as it is today. The closing loop runs its three depths on three separate threads, so each starts with a fresh 256 KiB stack. A `SCOPED_TRACE` inside the thread's function names the depth, since gtest keeps traces per thread.

The block fixture derives from `DeepNesting`, so it acquires and releases the token dictionary in the same way, and only its parameter has a different meaning. Its own instantiation supplies the three levels, so a failure at one of them does not hide the others. What the tests pin down in the end is simple: the number of closes after a skip, the end-of-data code, the block's size, and a copied file identical to its source.

@@ -1,11 +1,13 @@
 // Limits and faults found by fuzzing: nesting a million tokens deep in
-// either encoding, converted on a thread with a small stack (any recursion
-// on the input's depth would overflow it), and the regressions of faults
-// the fuzz harnesses found in the core.
+// either encoding, read, skipped and converted on a thread with a small
+// stack (any recursion on the input's depth would overflow it), the same
+// depth copied as binary blocks, and the regressions of faults the fuzz
+// harnesses found in the core.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr uint32_t kDepth = 1000000;
 // Far less than a million frames of any function would need.
 constexpr size_t kSmallStack = 256 * 1024;
+// A binary token without label or content: its id, length and label count.
+constexpr uint32_t kEmptyTokenBytes = 4 + 4 + 1;
 
 // Runs `work` on a thread whose stack holds kSmallStack bytes.
 void on_small_stack(const std::function<void()>& work) {
@@ -41,13 +45,22 @@
   pthread_attr_destroy(&attr);
 }
 
+// A writer that has written a keyboard device with one binding and left the
+// device open; null when a step failed.
+std::unique_ptr<TokenStream> begin_device(uint32_t encoding) {
+  auto w = token_stream_open(nullptr, STREAM_WRITE | encoding, u'i', u'0', u'@');
+  const bool ok = w && w->write_token_open(99, nullptr) && w->write_wstring(u"KEYB") && w->write_uint(0) &&
+                  w->write_token_open(100, nullptr) && w->write_wstring(u"A") && w->write_wstring(u"jump") &&
+                  w->write_token_close();
+  if (!ok) w.reset();
+  return w;
+}
+
 // A keyboard device with one binding, and in it (after the binding) a chain
 // of `depth` nested comment tokens, written with `encoding`.
 Bytes deep_source(uint32_t encoding, uint32_t depth) {
-  auto w = token_stream_open(nullptr, STREAM_WRITE | encoding, u'i', u'0', u'@');
-  bool ok = w && w->write_token_open(99, nullptr) && w->write_wstring(u"KEYB") && w->write_uint(0) &&
-            w->write_token_open(100, nullptr) && w->write_wstring(u"A") && w->write_wstring(u"jump") &&
-            w->write_token_close();
+  auto w = begin_device(encoding);
+  bool ok = w != nullptr;
   if (encoding == STREAM_BINARY) {
     for (uint32_t i = 0; ok && i < depth; ++i) ok = w->write_token_open(1, nullptr);
     for (uint32_t i = 0; ok && i < depth; ++i) ok = w->write_token_close();
@@ -73,6 +86,28 @@
   return file;
 }
 
+// A reader on a file of deep_source that has passed the binding and opened
+// `levels` tokens of the chain; null (and a failed check) when it cannot.
+std::unique_ptr<TokenStream> open_in_chain(const Bytes& file, uint32_t levels) {
+  auto s = token_stream_open_memory(file, STREAM_READ, 0, 0);
+  uint32_t id = 0, number = 0;
+  char16_t text[256];
+  bool ok = s && s->read_token_open(id, nullptr) && s->read_wstring(text, 256) && s->read_uint(number) &&
+            s->read_token_open(id, nullptr) && s->read_token_close();
+  for (uint32_t i = 0; ok && i < levels; ++i) ok = s->read_token_open(id, nullptr) && id == 1;
+  EXPECT_TRUE(ok) << "token_error " << token_error;
+  if (!ok) s.reset();
+  return s;
+}
+
+// Closes `levels` tokens of the chain and the device; no token follows.
+void close_to_end(TokenStream& s, uint32_t levels) {
+  for (uint32_t i = 0; i <= levels; ++i) ASSERT_TRUE(s.read_token_close()) << i;
+  uint32_t id;
+  ASSERT_FALSE(s.read_token_open(id, nullptr));
+  EXPECT_EQ(token_error, ERR_END_OF_DATA);
+}
+
 class DeepNesting : public ::testing::TestWithParam<uint32_t> {
  protected:
   static void SetUpTestSuite() { ASSERT_NE(acquire_token_dictionary(), 0); }
@@ -89,20 +124,14 @@
 
   uint32_t opened = 0;
   on_small_stack([&] {
-    auto s = token_stream_open_memory(deep, STREAM_READ, 0, 0);
+    auto s = open_in_chain(deep, 0);
     ASSERT_TRUE(s);
     uint32_t id;
-    char16_t text[256];
-    uint32_t number;
-    ASSERT_TRUE(s->read_token_open(id, nullptr) && s->read_wstring(text, 256) && s->read_uint(number));
-    ASSERT_TRUE(s->read_token_open(id, nullptr) && s->read_token_close());
     while (s->read_token_open(id, nullptr)) {
       ASSERT_EQ(id, 1u);
       ++opened;
     }
-    for (uint32_t i = 0; i <= opened; ++i) ASSERT_TRUE(s->read_token_close()) << i;
-    ASSERT_FALSE(s->read_token_open(id, nullptr));
-    EXPECT_EQ(token_error, ERR_END_OF_DATA);
+    close_to_end(*s, opened);
   });
   EXPECT_EQ(opened, kDepth);
 
@@ -125,10 +154,56 @@
   }
 }
 
+// One close skips all the levels left unread: the whole chain when the
+// device is closed at once, the rest of it from further down.
+TEST_P(DeepNesting, ClosingSkipsTheUnreadLevels) {
+  const Bytes deep = deep_source(GetParam(), kDepth);
+  for (const uint32_t levels : {0u, 1u, kDepth / 2}) {
+    on_small_stack([&] {
+      SCOPED_TRACE(levels);
+      auto s = open_in_chain(deep, levels);
+      ASSERT_TRUE(s);
+      close_to_end(*s, levels);
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, DeepNesting, ::testing::Values(STREAM_TEXT, STREAM_BINARY),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                            return info.param == STREAM_TEXT ? std::string("Text") : std::string("Binary");
                          });
+
+// Binary blocks; the parameter is the level in the chain (1 the outermost)
+// of the token taken as a block.
+class DeepBlocks : public DeepNesting {};
+
+// The block holds the token with the levels in it; written at the same
+// level of another stream, it makes the same file.
+TEST_P(DeepBlocks, ABlockCarriesTheLevelsInIt) {
+  const uint32_t level = GetParam();
+  const Bytes deep = deep_source(STREAM_BINARY, kDepth);
+  Bytes copy;
+  on_small_stack([&] {
+    auto s = open_in_chain(deep, level);
+    ASSERT_TRUE(s);
+    auto block = s->read_block();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->kind, BLOCK_BINARY);
+    EXPECT_EQ(block->size(), kEmptyTokenBytes * (kDepth - level + 1));
+    close_to_end(*s, level - 1);  // read_block closed the token itself
+
+    auto w = begin_device(STREAM_BINARY);
+    ASSERT_TRUE(w);
+    for (uint32_t i = 1; i < level; ++i) ASSERT_TRUE(w->write_token_open(1, nullptr)) << i;
+    ASSERT_TRUE(w->write_block(block));
+    EXPECT_FALSE(block);
+    for (uint32_t i = 0; i < level; ++i) ASSERT_TRUE(w->write_token_close()) << i;
+    ASSERT_TRUE(token_stream_close_to_bytes(std::move(w), copy));
+  });
+  EXPECT_TRUE(copy == deep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DeepBlocks, ::testing::Values(1u, kDepth / 2, kDepth));
 
 // Found by the binary reader harness: after a token whose end lay past the
 // body was closed, `position` stood past the body, and an operation that
